When a terminal session cannot start, the exception text gives only the program's name and a system error. A missing working directory therefore reads as if the shell itself were missing, and so does a script whose interpreter does not exist. A bare name that exists in PATH but is not executable is also reported as not found. Failures to make the start pipe or the terminal are blamed on the program too.

The text should say what actually stopped the start in these cases. A program that is simply missing keeps today's text, and the exception type stays the same.

The text of a failed start comes from `startError`, which formats the program name and `strerror` as "%1: %2". Every failure in `start` except the refusal of a second start goes through it: the failed lookup, `pipe2`, `forkpty`, and whatever the child sends back. The program name is the only subject the text can have, even when the program has nothing to do with the failure.

The child is where most of the information is lost. It has two failures to report before the program runs: `chdir` into the working directory, and `execve`. Both write a bare `int` holding `errno` into the report pipe and exit with 127. The parent reads `childError` and cannot tell which of the two calls produced it.

Take `program` "bash" with `workingDirectory` "/srv/gone", which does not exist. `chdir` fails with ENOENT, the parent receives that number, and the exception says "bash: No such file or directory". Anyone reading it goes looking for a missing shell. With the failed step known, the text becomes "bash: working directory /srv/gone: No such file or directory".

The pipe therefore has to carry the step as well as the error. I make it a small struct, `StartFailure`, with a `StartStep` and the `errno` value. It is two plain ints and far below the size up to which a pipe write is atomic, so the parent's existing test that the full size arrived still works. A successful exec still closes the pipe empty, because it is opened with `O_CLOEXEC`.

I could instead have the parent check whether the folder exists before forking. That only guesses at what the child will meet: permissions can refuse `chdir` on a folder that exists, and the folder can vanish in between. Letting the child name the call that failed is exact. Building the text in the child is out of the question, since after the fork it may only use functions that are safe in a copy of a threaded process. So `failStart` only fills the struct, calls `write` and calls `_exit`.

An `execve` failure can itself mislead. The kernel returns ENOENT both when the file is absent and when a script's "#!" line names an interpreter that is absent. A script "./setup.sh" that begins with "#!/opt/gone/sh" gives "./setup.sh: No such file or directory" today, although the file is plainly there. The new text is "./setup.sh: interpreter /opt/gone/sh: No such file or directory".

Finding the interpreter needs file access and string work, so it belongs in the parent, after the child has been reaped. `missingInterpreter` opens the script, reads at most 256 bytes of its first line, skips blanks after "#!" and takes the name up to the next blank or line end. It returns a name only if no such file exists. If the script cannot be opened, is not a script, or has an interpreter that is present, the subject stays empty and the old text appears. I prefer the plain text to a wrong accusation.

Relative paths need care here. `resolveProgram` returns a path with a slash as given, and the child enters the working directory before `execve`, so "./setup.sh" means a file in that directory and not in ours. `missingInterpreter` therefore resolves both the script and the interpreter through a `QDir` on `workingDirectory`. An absolute path passes through `filePath` unchanged, and an empty working directory means the current one, which is also what the child uses then.

Scripts saved with Windows line ends are a special case of the same problem. Their first line asks for "/bin/sh" followed by a carriage return, and no such file exists. Printed raw, the name would look perfectly correct, so the carriage return is written out as a visible "\r".

The lookup before the fork has its own blind spot. `findExecutable` passes over files without execute permission, so a tool in a PATH folder that merely lacks the execute bit ends in the ENOENT branch. For "mytool" at "/opt/tools/mytool" with "/opt/tools" in the PATH, today's text is "mytool: No such file or directory". `blockedProgram` looks for a regular file of that name in the same folders, and the new text is "mytool: /opt/tools/mytool: Permission denied". If there is no such file, the ENOENT text stays as it is.

Both lookups must agree on the folders, including the fallback to "/usr/local/bin", "/usr/bin" and "/bin" when the PATH is absent or empty. I move that part of `resolveProgram` into `searchFolders` and call it from both. The loop and the fallback keep their present behaviour, so which program gets resolved does not change.

The two failures in the parent get a subject too. `forkpty` can fail with ENOSPC when the system has no pseudo-terminals left, and "bash: No space left on device" sends people to look at their disk. It becomes "bash: new terminal: No space left on device". `forkpty` also covers the fork itself and does not say which half failed, so the subject stays that general. `pipe2` gets "start pipe", and I save `errno` first there, as the `forkpty` branch already does.

For callers, `start` still throws `std::runtime_error` in the same situations, and the text from `startError` still begins with the program name and ends with the system's reason. `SetupShell` calls `start` on a new session and probably passes the text on to the user, so it should gain from this without any change. Whether anything compares the full text of one of the altered cases still has to be checked. The likeliest text to be compared, that of a plainly missing program, is the same as before.

Tests should pin down the subject in each case that is easy to produce. These are a working directory that does not exist, a script with a missing interpreter (one by absolute path, one relative to the working directory), a script with a carriage return after "#!/bin/sh", and a non-executable file in a PATH made for the test. One more should hold the unchanged text for a name found nowhere. Exhausting descriptors or terminals is awkward to arrange in a test, so I would leave those two to reading.

@@ -17,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -30,10 +33,9 @@
   if (!bytes.isEmpty()) std::memset(bytes.data(), 0, static_cast<size_t>(bytes.size()));
 }
 
-// The program's path: as given when it names a path, else looked up in the PATH that the
-// program itself will get.
-QString resolveProgram(const QString& program, const QStringList& environment) {
-  if (program.contains(QLatin1Char('/'))) return program;
+// The folders a bare program name is looked up in: those of the PATH that the program itself
+// will get.
+QStringList searchFolders(const QStringList& environment) {
   QStringList folders;
   for (const QString& entry : environment) {
     if (entry.startsWith(QLatin1String("PATH="))) {
@@ -42,11 +44,83 @@
     }
   }
   if (folders.isEmpty()) folders = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
-  return QStandardPaths::findExecutable(program, folders);
-}
-
-std::runtime_error startError(const QString& program, int error) {
-  return std::runtime_error(QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+  return folders;
+}
+
+// The program's path: as given when it names a path, else looked up in the search folders.
+QString resolveProgram(const QString& program, const QStringList& environment) {
+  if (program.contains(QLatin1Char('/'))) return program;
+  return QStandardPaths::findExecutable(program, searchFolders(environment));
+}
+
+// Once the lookup has found no program: the first file of that name in the search folders,
+// which the lookup passed over because it is not executable. Empty when there is none.
+QString blockedProgram(const QString& program, const QStringList& environment) {
+  const QStringList folders = searchFolders(environment);
+  for (const QString& folder : folders) {
+    const QFileInfo file(QDir(folder), program);
+    if (file.isFile()) return file.filePath();
+  }
+  return {};
+}
+
+// The interpreter that the script at `path` asks for in its first line, if it does not exist.
+// Empty when it does, and when the file is no script or cannot be read.
+QString missingInterpreter(const QString& path, const QString& workingDirectory) {
+  // The child enters the working directory before its exec: relative paths start there.
+  const QDir folder(workingDirectory);
+  QFile script(folder.filePath(path));
+  if (!script.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = script.readLine(256);
+  if (!line.startsWith("#!")) return {};
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype from = 2;
+  while (from < line.size() && isBlank(line.at(from))) ++from;
+  qsizetype to = from;
+  while (to < line.size() && !isBlank(line.at(to)) && line.at(to) != '\n') ++to;
+  QString name = QFile::decodeName(line.mid(from, to - from));
+  if (name.isEmpty() || QFile::exists(folder.filePath(name))) return {};
+  // Windows line ends make the carriage return a part of the name: it must be seen.
+  name.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return name;
+}
+
+// What the child was doing when it gave up.
+enum class StartStep : int { EnterFolder, RunProgram };
+
+// Sent as it is through the report pipe: plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child and tells the parent why. Runs between fork and exec: only system calls.
+[[noreturn]] void failStart(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// "program: reason", or "program: subject: reason" when the subject is what stopped the start.
+std::runtime_error startError(const QString& program, int error, const QString& subject = QString()) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  const QString message = subject.isEmpty() ? QStringLiteral("%1: %2").arg(program, reason)
+                                            : QStringLiteral("%1: %2: %3").arg(program, subject, reason);
+  return std::runtime_error(message.toStdString());
+}
+
+// The error for a failure that the child reported; `path` is the resolved program.
+std::runtime_error childStartError(const TerminalSession::Options& options, const QString& path,
+                                   const StartFailure& failure) {
+  QString subject;
+  if (failure.step == StartStep::EnterFolder) {
+    subject = QStringLiteral("working directory %1").arg(options.workingDirectory);
+  } else if (failure.error == ENOENT) {
+    // The kernel says the same for a missing program and for a script's missing interpreter.
+    const QString interpreter = missingInterpreter(path, options.workingDirectory);
+    if (!interpreter.isEmpty()) subject = QStringLiteral("interpreter %1").arg(interpreter);
+  }
+  return startError(options.program, failure.error, subject);
 }
 
 }  // namespace
@@ -72,7 +146,11 @@
 void TerminalSession::start(const Options& options) {
   if (_pid != -1) throw std::runtime_error("The terminal session was started before");
   const QString path = resolveProgram(options.program, options.environment);
-  if (path.isEmpty()) throw startError(options.program, ENOENT);
+  if (path.isEmpty()) {
+    const QString blocked = blockedProgram(options.program, options.environment);
+    if (!blocked.isEmpty()) throw startError(options.program, EACCES, blocked);
+    throw startError(options.program, ENOENT);
+  }
 
   // Everything the child needs is made before the fork: after it, the child may only call
   // functions that are safe in a copy of a threaded process.
@@ -89,9 +167,13 @@
   const std::string folder = options.workingDirectory.toStdString();
   const std::string program = path.toStdString();
 
-  // The child reports a failed exec through this pipe; a successful exec closes it empty.
+  // The child reports the step that failed, and its error, through this pipe; a successful
+  // exec closes it empty.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw startError(options.program, errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw startError(options.program, error, QStringLiteral("start pipe"));
+  }
 
   _rows = std::max(1, options.rows);
   _columns = std::max(1, options.columns);
@@ -106,7 +188,7 @@
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw startError(options.program, error);
+    throw startError(options.program, error, QStringLiteral("new terminal"));
   }
   if (pid == 0) {
     ::close(report[0]);
@@ -131,30 +213,26 @@
       ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      failStart(report[1], StartStep::EnterFolder, errno);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    failStart(report[1], StartStep::RunProgram, errno);
   }
 
   ::close(report[1]);
-  int childError = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &childError, sizeof childError);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::close(master);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     OrphanGuard::forgetSession(pid);
-    throw startError(options.program, childError);
+    throw childStartError(options, path, failure);
   }
 
   _pid = pid;
